When a row of the action label tests fails, gtest names the row only by its index in the list and prints the parameter as raw bytes. A maintainer has to count rows to learn which id or label broke, and the index shifts whenever a row is inserted above it. Each row should carry a readable, stable test name taken from its own input, so that it can be found in a report and selected with a filter. Blank, padded and empty inputs need distinct names too. The parameter should also print as readable text. The present checks stay as they are.

Four parameterised lists feed two test bodies here, and none of them passes a name generator to `INSTANTIATE_TEST_SUITE_P`. gtest therefore falls back to the index of the row. The comment in `VerbAndBusyTextByExactId` admits this: it streams `c.id` into the failure message because the rows have no names of their own. That helps someone who reads the full failure text, but not someone who looks at a summary of failed tests or wants to run one row.

The personal tests are worse off. `UserLabelUnchangedUnlessBlank` has a single `EXPECT_EQ` with no streamed message, so a failure shows the two compared values and an index. Several rows expect the same "Run tool", so the expected value does not tell them apart. Their inputs are spaces, an empty string, a mix of U+00A0, tab and newline, and U+FEFF, which are exactly the inputs that look like nothing when printed.

A second gap lies in how gtest prints the parameter. Neither `LabelCase` nor `PersonalCase` has a stream operator or a `PrintTo`, so gtest dumps the object's bytes. Those bytes include pointers, which say nothing to a reader and can differ from run to run. A name alone would leave that noise beside it, so I want both to be readable.

The simplest idea is a name field that each row fills in by hand. I decide against it, because the comment at the top promises that a new id needs only a new row, and a handwritten name would repeat the id in almost every row and could drift from it. The input already identifies the row within its list, so the name can be computed from it. The rows themselves then keep their present form.

The input can't be used raw, though. gtest requires a parameterised test name to be non-empty, unique within its instantiation, and made of ASCII letters, digits and underscores. The usual ids already meet that rule, so they should pass through unchanged, which makes the filter for `email_draft` obvious. Any other UTF-16 unit becomes an `x` followed by four hex digits, and an empty input becomes `Empty`.

Replacing every forbidden character with an underscore would be shorter, but it loses information. In the personal list, three spaces and the three-character mix of U+00A0, tab and newline would both become three underscores, and gtest refuses duplicate names. With hex digits they become `x0020x0020x0020` and `x00a0x0009x000a`, which are distinct and also tell the reader which characters are involved. I compare against explicit ASCII ranges rather than calling `QChar::isLetterOrNumber`, because that function accepts letters such as U+00E9, which gtest does not allow in a name.

Take the writing row whose id is " qx_academic_polish", with a leading space. Today its test name ends in an index, and the id shows up only in the streamed message, where the space is easy to miss. With the new generator the name ends in `x0020qx_academic_polish`, so it can't be confused with the row for the id without the space. The expected texts for this row remain "Improve text" and "Working on it".

Take the U+FEFF row of the personal list next. Today a failure there gives an index and a byte dump. Afterwards the name ends in `xfeff`, and the parameter prints as `xfeff -> "Run tool"`. For `PersonalCase` I print the escaped form rather than the raw label, since the raw character would be invisible in a terminal. For `LabelCase` I print the id in quotes together with the two expected texts, because there the quotes are enough to show a leading space or an empty id.

The escape is not a strict one-to-one encoding. An input that literally reads `x0020` would get the same name as a single space, and an input `Empty` would clash with the empty string. No row in the four lists has such an input, and gtest stops with an error on a duplicate name, so a future clash would be noticed at once. Escaping the letter `x` as well would remove the ambiguity between spaces and hex text, but it would make names such as `qx_academic_polish` ugly for no present benefit. Letter case is kept, so `Meeting_Notes` stays distinct from `meeting_notes`.

Some details follow from how gtest works. The generator receives a `TestParamInfo` of the parameter type, so I need one small function for each of the two structs, both calling the same `caseName`. I give them separate names instead of overloading one, because the macro has to deduce the type of the callable it gets. `PrintTo` is found through argument-dependent lookup, so each one belongs in the same namespace as its struct and should be declared before the instantiation. The new code uses `std::string` and `std::ostream`, so I include their headers directly.

The comment in the test body becomes false once rows have names, so it needs new wording. I keep the streamed `c.id`, because it places the unescaped id right beside the failing comparison, while the test name gives some ids only in escaped form. The comment at the top should also mention that a row is named after its input. Anyone who filters by the old numeric suffix will have to switch to the new names, and whether a script does so still has to be checked.

Since the names now rest on a helper with some logic, I want a small test for it. It should pin that plain ids and capitals pass through, that spaces, control characters and a non-ASCII letter turn into hex, and that the empty string gives `Empty`. The comparisons of labels and busy texts keep their expected values, so `ActionLabels` is checked exactly as strictly as before.

@@ -4,11 +4,15 @@
  * parameterised test: each row carries a pair of lookup functions with an id and the two texts
  * expected, so a new id needs only a new row. Each group also has rows for ids it doesn't know,
  * which pin its fallback texts. Personal labels have a test of their own, because there the input
- * is the label itself.
+ * is the label itself. Every row is named after its input, so a single one can be picked with
+ * --gtest_filter, and inserting a row doesn't rename the others.
  */
 #include "app/features/floating_ui/widgets/overlay/action_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -23,12 +27,51 @@
     const char* expectedBusy;
 };
 
+// Turns a row's input into a test name. gtest allows only ASCII letters, digits and underscores
+// there, so any other UTF-16 unit is written as x and four hex digits. That keeps inputs apart that
+// differ only in their white space. An empty name isn't allowed either, hence "Empty".
+std::string caseName(const QString& input) {
+    if (input.isEmpty()) {
+        return "Empty";
+    }
+    QString name;
+    for (const QChar ch : input) {
+        const ushort unit = ch.unicode();
+        const bool allowed = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') ||
+                             (unit >= '0' && unit <= '9') || unit == '_';
+        if (allowed) {
+            name += ch;
+        } else {
+            name += QStringLiteral("x%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return name.toStdString();
+}
+
+TEST(CaseNameTest, EscapesWhatGtestDoesNotAllow) {
+    EXPECT_EQ(caseName("email_tone"), "email_tone");
+    EXPECT_EQ(caseName("Meeting_Notes"), "Meeting_Notes");
+    EXPECT_EQ(caseName(" a "), "x0020ax0020");
+    EXPECT_EQ(caseName(QStringLiteral("\u00a0\n")), "x00a0x000a");
+    EXPECT_EQ(caseName(QStringLiteral("\u00e9")), "x00e9");
+    EXPECT_EQ(caseName(""), "Empty");
+}
+
+std::string labelCaseName(const ::testing::TestParamInfo<LabelCase>& info) {
+    return caseName(QString::fromUtf8(info.param.id));
+}
+
+// Without this gtest prints the row as raw bytes, pointers included.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << '"' << c.id << "\" -> \"" << c.expectedLabel << "\", \"" << c.expectedBusy << '"';
+}
+
 class ActionLabelsTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(ActionLabelsTest, VerbAndBusyTextByExactId) {
     const LabelCase& c = GetParam();
-    // The id is streamed into the failure message because the rows have no names of their own, and
-    // gtest would identify them only by index.
+    // The id is streamed so that it stands unescaped beside the failing comparison; the test name
+    // gives some ids only in the escaped form of caseName.
     EXPECT_EQ(c.label(QString::fromUtf8(c.id)), QString::fromUtf8(c.expectedLabel)) << c.id;
     EXPECT_EQ(c.busy(QString::fromUtf8(c.id)), QString::fromUtf8(c.expectedBusy)) << c.id;
 }
@@ -58,7 +101,8 @@
                       LabelCase{W, WB, "qx_reviewer_response_drafter", "Draft response", "Drafting response"},
                       LabelCase{W, WB, "QX_SCIENTIFIC_PROOFREAD", "Improve text", "Working on it"},
                       LabelCase{W, WB, " qx_academic_polish", "Improve text", "Working on it"},
-                      LabelCase{W, WB, "", "Improve text", "Working on it"}));
+                      LabelCase{W, WB, "", "Improve text", "Working on it"}),
+    labelCaseName);
 
 // The fallback here equals the texts of email_draft. The id is spelt with a z although the label
 // shown has an s, so email_summarise counts as unknown and gives "Write draft".
@@ -71,7 +115,8 @@
                       LabelCase{E, EB, "email_reply", "Write reply", "Writing reply"},
                       LabelCase{E, EB, "email_draft", "Write draft", "Writing draft"},
                       LabelCase{E, EB, "email_summarise", "Write draft", "Writing draft"},
-                      LabelCase{E, EB, "", "Write draft", "Writing draft"}));
+                      LabelCase{E, EB, "", "Write draft", "Writing draft"}),
+    labelCaseName);
 
 // Unknown ids get "Create notes" with the general "Working on it", a pair that no known meeting id
 // uses.
@@ -84,12 +129,22 @@
                       LabelCase{M, MB, "meeting_followup", "Draft follow-up", "Drafting follow-up"},
                       LabelCase{M, MB, "meeting_briefing", "Write briefing", "Writing briefing"},
                       LabelCase{M, MB, "meeting_summary", "Create notes", "Working on it"},
-                      LabelCase{M, MB, "Meeting_Notes", "Create notes", "Working on it"}));
+                      LabelCase{M, MB, "Meeting_Notes", "Create notes", "Working on it"}),
+    labelCaseName);
 
 struct PersonalCase {
     QString runLabel;
     QString expected;
 };
+
+std::string personalCaseName(const ::testing::TestParamInfo<PersonalCase>& info) {
+    return caseName(info.param.runLabel);
+}
+
+// The label is printed in its escaped form, since most of the blank ones would be invisible.
+void PrintTo(const PersonalCase& c, std::ostream* os) {
+    *os << caseName(c.runLabel) << " -> \"" << c.expected.toStdString() << '"';
+}
 
 class PersonalLabelTest : public ::testing::TestWithParam<PersonalCase> {};
 
@@ -105,7 +160,8 @@
                                            PersonalCase{" Translate ", " Translate "},
                                            PersonalCase{"   ", "Run tool"}, PersonalCase{"", "Run tool"},
                                            PersonalCase{QStringLiteral("\u00a0\t\n"), "Run tool"},
-                                           PersonalCase{QStringLiteral("\ufeff"), "Run tool"}));
+                                           PersonalCase{QStringLiteral("\ufeff"), "Run tool"}),
+                         personalCaseName);
 
 }  // namespace
 }  // namespace quillon
